When the enumeration cannot start, the oracle runs the loop body once with no control. The code for skin rules, test methods and single steps each handles that case separately. Each place tests for a missing control and picks its own substitute target, type name, name or position, so the rule for that turn is spread over several conditionals that have to agree. Describe the turn without a control in one place, and let the rest of the code treat it like any other control. The expected traces must stay exactly as they are, because the tests compare them line by line.

When the statement that starts the enumeration fails, `forEachControl` calls `body(nullptr)` once and returns. That follows the rule documented in the header: a failed start replaces the turns of all the controls with one turn that has no control, which the trace writes as "-". The rule is right. The awkward part is that it is passed on as a null pointer, so whatever receives the pointer has to work out again what a missing control looks like.

That happens in four places. `targetOf` turns a null pointer into "-". The `kMove` case of `runStep` substitutes 0 for both coordinates and checks the pointer again before it stores `left`. The loop body in `skin` substitutes an empty type name. The loop body in `method` keeps a static `kNone` and binds a reference either to it or to the real control. Together these describe a single imaginary control, but no one place shows it whole, and a new field or a new kind of step would need yet another conditional.

I want that control to exist as a value. A small function in the anonymous namespace can return a `Control` whose target is "-", whose type and name are empty, and which has no index. Its `left` and `top` take the default of 0 that the struct already declares. `forEachControl` makes one and passes its address, and the conditionals in the other places then have nothing left to decide.

The `body` parameter is declared in the header as a function taking `Control*`, so I leave that signature alone and the two lambdas still receive a pointer. From there on, I prefer references: `runStep` and the `assign` lambda take `Control&`, which states in the type that a control is always present. Changing the callback itself to take a reference would be a little cleaner, but it would mean touching the header for a gain that stays inside this file.

Extending `kNone` into a shared static object is the other option the code suggests. I decide against it because `runStep` needs a control it can write to, since a successful move stores the new `left`. A mutable static could carry a position from one run to the next, whereas a local object made for the single turn cannot. It also costs nothing that matters, as the enumeration fails to start at most once per call of `forEachControl`.

Take a skin run in which the "controls" call is refused. Today the body gets a null pointer, `targetOf` gives "-", the statement is "type -", and, if it succeeds, `type` becomes the empty string. With the new value, `control->target` is "-" and `control->type` is empty, so the statement and the type passed to `findRule` are the same. If the "type -" call is refused as well, `type` keeps its previous value in both versions, because the assignment still depends on the statement succeeding.

The selection test in `method` behaves the same way. Without a control it asks for "type -", compares an empty type with "CommandButton", reads "get -.Name" and compares an empty name with "Command1". All four lines come out unchanged, and `selected()` is false for the new value just as it is for `kNone`. Reading the name from "-" fails, and a failed test counts as met, so the steps still run on the missing control.

The move is the one place where something differs internally. For a step with an offset of 1 and no control, `left` is 0 today and becomes 1, so the third line handed to `statement` is "call -.Move 1 0" instead of "call -.Move 0 0". That line does not reach the trace, because "get -.Left" comes first in the same statement, fails for want of an object, and abandons the rest. The `Script` contract says that a statement is made only up to its first failing call, so the sweep's implementation should stop there too. I accept this difference rather than keep a conditional just to compute a coordinate that is not used.

For real controls the arithmetic is the same. A control at 120 that is moved right asks for 121 and keeps it if the statement succeeds. If that move is refused, it stays at 120 and the following left move asks for 119. The check on `moved` has to remain, since it carries this rule; only the second half of the condition, the pointer check, goes away. The comments that speak of a null control also need new wording, because they would otherwise describe a case that no longer occurs.

No new expectation is needed, since the traces are meant to be identical. The cases that matter are the ones that refuse the call starting with "controls ", and the suite already does this for method 3. Method 8 with the same refusal is the one I would check most carefully, because it sends the move steps through the missing control, and each of them should still end at "get -.Left" marked as having no object. A skin run with that refusal covers the remaining branch.

@@ -99,13 +99,16 @@
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
-std::string targetOf(const Control* control) {
-  return control ? control->target : "-";
-}
-
-void runStep(Script& script, const Step& step, Control* control,
+// What the loop body works on when the enumeration cannot start: the trace names it "-", its type
+// name and its "Name" are empty, and it stands at 0, 0. Made afresh for each such turn, so nothing
+// carries over from one to the next.
+Control noControl() {
+  return {"-", "", "", std::nullopt};
+}
+
+void runStep(Script& script, const Step& step, Control& control,
              const std::array<std::int32_t, kPaints>& colours) {
-  const std::string target = targetOf(control);
+  const std::string& target = control.target;
   switch (step.action) {
     case Step::kSet: {
       // A colour step writes the value composed in this call, not a fixed constant.
@@ -121,14 +124,15 @@
       return;
     case Step::kMove: {
       // Left is read afresh: a move after a refused one starts where the control is.
-      const double left = control ? control->left + step.offset : 0;
-      const double top = control ? control->top : 0;
+      // On noControl() the first get fails, so the coordinates are never written.
+      const double left = control.left + step.offset;
+      const double top = control.top;
       const bool moved =
           script.statement({"get " + target + ".Left", "get " + target + ".Top",
                             "call " + target + ".Move " + number(left) + " " + number(top)});
       // Left is kept only when the move succeeded. So from 120, a refused right move leaves 120
       // and the left move then writes 119.
-      if (moved && control) control->left = left;
+      if (moved) control.left = left;
       return;
     }
   }
@@ -199,11 +203,12 @@
 
 void Oracle::forEachControl(const std::function<void(Control*)>& body) {
   script_.where(phase_ + ", starting the enumeration");
-  // If the enumeration cannot start, the body still runs once with no control, whose lines then
-  // fail as "no object".
+  // If the enumeration cannot start, the body still runs once, on noControl(), whose lines then
+  // fail as "no object". The body is therefore never given a null pointer.
   if (!script_.statement({"controls " + form_, "start " + form_})) {
     script_.where(phase_ + ", no control");
-    body(nullptr);
+    Control none = noControl();
+    body(&none);
     return;
   }
   for (Control& control : controls_) {
@@ -244,21 +249,20 @@
     }
     return nullptr;
   };
-  auto assign = [&](const std::vector<Step>& steps, Control* control) {
+  auto assign = [&](const std::vector<Step>& steps, Control& control) {
     for (const Step& step : steps) runStep(script_, step, control, palette);
   };
 
   std::string type;  // kept from one control to the next
   forEachControl([&](Control* control) {
-    // When the "type" line fails, the previous control's type is reused; a null control gives the
-    // empty type.
-    if (script_.statement({"type " + targetOf(control)})) type = control ? control->type : "";
+    // When the "type" line fails, the previous control's type is reused.
+    if (script_.statement({"type " + control->target})) type = control->type;
     const SkinRule* rule = findRule(type);
     if (!rule) return;
-    assign(rule->always, control);
+    assign(rule->always, *control);
     if (rule->flat.empty()) return;
     // The flag line is written only for rules that have flat steps.
-    if (test({quitar3D ? "flag True" : "flag False"}, quitar3D)) assign(rule->flat, control);
+    if (test({quitar3D ? "flag True" : "flag False"}, quitar3D)) assign(rule->flat, *control);
   });
 }
 
@@ -273,18 +277,15 @@
   const Method* chosen =
       n >= 1 && n <= static_cast<int>(kMethods.size()) ? &kMethods[n - 1] : nullptr;
   forEachControl([&](Control* control) {
-    const std::string target = targetOf(control);
-    // For a null control this gives empty type and name strings for the "equals" lines.
-    static const Control kNone;  // no type name and no "Name"
-    const Control& c = control ? *control : kNone;
+    const Control& c = *control;
     // The four lines form one statement; the first failing line ends it, and through test() that
     // selects the control.
     const bool selected =
-        test({"type " + target, "equals " + quoted(c.type) + " \"CommandButton\"",
-              "get " + target + ".Name", "equals " + quoted(c.name) + " \"Command1\""},
+        test({"type " + c.target, "equals " + quoted(c.type) + " \"CommandButton\"",
+              "get " + c.target + ".Name", "equals " + quoted(c.name) + " \"Command1\""},
              c.selected());
     if (!selected || !chosen) return;
-    for (const Step& step : chosen->steps) runStep(script_, step, control, colours);
+    for (const Step& step : chosen->steps) runStep(script_, step, *control, colours);
   });
   script_.where(phase_ + ", after the loop");
   // Runs once after all controls, and only for method 3.
